Rounds with huge limits exist to exercise two notes: one with thousands of entries in a body over a megabyte, and one whose single entry is over a megabyte. Today the generated library can lack them. When the steering bytes run out early, neither note may be written, and either one can have its body replaced by null, an empty string or another odd value. The round then passes without testing any large body. Every library generated with huge limits should hold both notes with their full bodies, and the model should match. Libraries generated without huge limits must stay as they are.

With huge limits, `library()` is meant to add two extra notes, `Body::kMany` and `Body::kLongEntry`. The comment on `Limits::huge` says what they are for: one has thousands of entries and a body over a megabyte, and the other has a single entry over a megabyte. Such a round is only worth its cost if those bodies are in the file, and the present code loses them in two independent ways.

The first way is in the loop. `hugeAt` is drawn below `count`, and the two notes go in when `index == hugeAt`. However, the loop condition also stops at any `index` above 0 once `bytes_.empty()` is true. If the bytes run out before `index` reaches `hugeAt`, the loop ends and nothing afterwards makes up for the missing notes.

Take a `count` of 6 and a `hugeAt` of 4, with bytes that run out while the first element is written. The loop handles index 0, finds the source empty at index 1 and stops. Under the present lines the library holds one ordinary element and neither large note, although the limits asked for both. Under the new lines `index` is 1 after the loop, 1 is not greater than 4, and so both notes are written before the closing bracket.

The second way is in `note()`. After the body is built, `bytes_.chance(1)` decides whether an odd value such as `null`, `true` or `"\"\""` replaces it, and that draw takes no account of the kind of body. A large note therefore loses its body in about one case in eight. With a spent source it always does, because every choice is then the first one: `chance(1)` is true and `odd` is 0. The present lines then write `null`, clear `bodyText`, and reset the entries and `dateHeaders`, which throws away the megabyte that was just generated. Under the new lines the same note keeps `jsonText(html)` as its body, and its entries and header count stay in the model.

Neither loss makes a check fail, which is why both are worth fixing. The model is updated along with the JSON, so the expectations still agree with the file and the round passes. It simply has not tested what it was run for.

For the loop, I keep `hugeAt` and its position among the draws, and I move `index` out of the `for` statement so that its final value can be read. The test after the loop is `index <= hugeAt`. If the loop ran to the end, `index` equals `count`, which is above `hugeAt`, so the notes cannot be written twice. If it stopped early, the test is true exactly when the element at `hugeAt` was never reached. Writing the large notes before the loop would be simpler, but they would then always come first, and their place among the other elements is a variation worth keeping. Letting the loop run on with an empty source is worse, since it would fill the library with identical first-choice elements and change libraries that have nothing to do with huge limits.

For the odd body, the obvious condition is `!isLarge(body) && bytes_.chance(1)`, but that skips a draw for every large note and shifts every choice made after it. I keep both draws where they are and only skip the replacement. The same bytes then steer the rest of the library exactly as before, and a seed whose large notes already kept their bodies gives the same library. Appending after the loop has no such effect either: an early stop means the source is already empty, so the late notes consume nothing.

The pair of `append` calls is now needed in two places, so it goes into `appendLarge`, next to `append`. The question of which bodies are large goes into `isLarge`. Odd bodies remain for predictable and unpredictable notes alike, so the handling of missing and empty bodies is still exercised by the ordinary elements. Without huge limits neither new branch does anything: `appendLarge` is never called, and no note has a large body.

Late large notes are drawn from a spent source, so their folder, name and dates are all first choices. That is harmless, because `note()` records whatever it draws in the model. The separators need no special care either, since `append` looks at the last character of `json` and the loop has written at least one element by then.

A test should use huge limits with a source that ends after the first element and a `hugeAt` above 0, then assert that both large bodies are in the JSON and that their entries are in the model. A second case should give a large note the draw that selects an odd body and assert that its text survives. A third should compare a library without huge limits before and after the change for the same bytes and expect identical text.

@@ -302,15 +302,17 @@
       : bytes_(bytes), limits_(limits), zone_(zone) {}
 
   // Always writes at least one element. After the first, the loop stops once the bytes run out.
+  // With huge limits the two large-body notes are written in any case, so that no large round goes
+  // without them.
   std::string library() {
     std::string json = bytes_.chance(1) ? " \n[" : "[";
     const std::size_t count = 1 + bytes_.below(limits_.maxElements);
     const std::size_t hugeAt = bytes_.below(count);
-    for (std::size_t index = 0; index < count && !(index > 0 && bytes_.empty()); ++index) {
+    std::size_t index = 0;
+    for (; index < count && !(index > 0 && bytes_.empty()); ++index) {
       // With huge limits, the two large-body notes go in just before the element at `hugeAt`.
       if (limits_.huge && index == hugeAt) {
-        append(json, note(Body::kMany));
-        append(json, note(Body::kLongEntry));
+        appendLarge(json);
       }
       // One draw in nine is unreadable and one is repeated. Draws 1 to 3 give predictable notes; 4
       // to 7 give any notes.
@@ -318,6 +320,11 @@
       append(json, kind == 0   ? unreadable()
                    : kind == 8 ? repeated()
                                : note(kind < 4 ? Body::kPredictable : Body::kAny));
+    }
+    // The bytes can run out before the loop reaches `hugeAt`; the large-body notes then go last.
+    // A loop that ran to its end leaves `index` at `count`, which is above `hugeAt`.
+    if (limits_.huge && index <= hugeAt) {
+      appendLarge(json);
     }
     return json + "\n]\n";
   }
@@ -378,6 +385,15 @@
   static void append(std::string& json, const std::string& element) {
     json += json.back() == '[' ? "\n  " : ",\n  ";
     json += element;
+  }
+
+  // Whether a note of this kind is one of the two that only the large rounds have.
+  static bool isLarge(Body body) { return body == Body::kMany || body == Body::kLongEntry; }
+
+  // Writes the two large-body notes, one after the other.
+  void appendLarge(std::string& json) {
+    append(json, note(Body::kMany));
+    append(json, note(Body::kLongEntry));
   }
 
   // A note shown a second time, as a smart folder shows it: an earlier note's id, with
@@ -519,19 +535,24 @@
       }
     }
     std::string json = "[" + folder.json + ", " + name.json + ", ";
-    // The body: its text, or (one note in eight) a value that is none, or empty.
+    // The body: its text, or (one note in eight, but never a large one) a value that is none, or
+    // empty.
     const bool number = !predictable && bytes_.chance(1);
     std::optional<std::string> bodyText = number ? "42" : html;
     std::string bodyJson = number ? "42" : jsonText(html);
     // An odd body replaces the drawn one. Only the last form, "\"\"", reads as empty text. The
     // entries are reset to an empty list with no headers, even for notes that had no prediction.
+    // A large note keeps its body, which is what the large rounds are for. It makes the same draws
+    // as any other note, so the choices after it do not shift.
     if (bytes_.chance(1)) {
       static constexpr std::array kOdd = {"null"sv, "true"sv, "[]"sv, "{}"sv, "1.5"sv, "\"\""sv};
       const std::size_t odd = bytes_.below(kOdd.size());
-      bodyJson = kOdd[odd];
-      bodyText = odd + 1 == kOdd.size() ? std::optional<std::string>("") : std::nullopt;
-      element.entries.emplace();  // an empty body has none
-      element.dateHeaders = 0;
+      if (!isLarge(body)) {
+        bodyJson = kOdd[odd];
+        bodyText = odd + 1 == kOdd.size() ? std::optional<std::string>("") : std::nullopt;
+        element.entries.emplace();  // an empty body has none
+        element.dateHeaders = 0;
+      }
     }
     json += bodyJson + ", " + createdJson + ", " + modifiedJson;
     bool locked = false;
